The element selector tests check the rebuilt list only after the panel opens. Add coverage for refreshing the selector while the material panel stays open: a newly unlocked element must bring the next one into the list, and the player's chosen element must stay chosen although its position moves.

The fixture comment describes one way to get a new list: change the record, then open the panel. The last test follows it, because it expects Lithium, Sodium, Graphite only from the selector of a reopened panel. ElementDropdown also has Refresh, which rebuilds the list in place and promises to keep the chosen element chosen. A purchase in the panel's role refreshes the list as well, so this is probably what a player meets most often, and these tests do not pin it down.

The choice is at risk because the control stores an index, not an element. In a new game the list is Sodium, Graphite, so choosing Sodium gives index 0. Once Sodium is unlocked and the list is rebuilt, it reads Lithium, Sodium, Graphite. A rebuild that kept index 0 would now select Lithium, which the player did not choose. The correct result is Sodium at index 1.

I choose Sodium rather than leaving the selection at Graphite, the element a new game starts with. If Graphite were chosen, a rebuild that simply went back to the record's current element would pass without preserving anything. With Sodium, both that mistake and the stale index fail. The test asserts index 0 before the record changes, so the later index 1 really shows a move. It also checks that the control has three options, since the options have to stay parallel to the elements.

I call Refresh directly instead of buying through the interface. A purchase would bring in prices and the wallet, while this test is about the rebuild alone. A second Refresh with an unchanged record should leave both the list and the choice as they are, so the test covers that too. I make no claim about change notifications during a refresh, because the declaration of Refresh does not promise silence. The fixture comment has to mention Refresh as well, otherwise it would contradict the new case.

@@ -19,8 +19,8 @@
 // Opens the material or grinder panel from the footer and checks the list its element selector has
 // built from the save record. Options and elements run in parallel, so an option's index is also
 // its element's index, and the order is the reverse of the unlock order with the next locked
-// element in front. The list is rebuilt when the panel opens, so a test changes the record first
-// and opens the panel afterwards.
+// element in front. The list is rebuilt when the panel opens and by Refresh, so a test changes the
+// record first and then opens the panel, or calls Refresh on the open one.
 class ElementSelectorTest : public InterfaceSceneTest {
 protected:
     // Uses EXPECT because fatal assertions need a function returning void; callers therefore
@@ -96,5 +96,24 @@
               (Elements{ElementType::Lithium, ElementType::Sodium, ElementType::Graphite}));
 }
 
+TEST_F(ElementSelectorTest, RefreshRebuildsTheOpenListAndKeepsTheChosenElement) {
+    ElementDropdown* selector = Open("MaterialButton", "MaterialElementDropdown");
+    ASSERT_NE(selector, nullptr);
+    // Not the current element, so falling back to that one would not pass for keeping the choice.
+    selector->SetValue(ElementType::Sodium);
+    ASSERT_EQ(selector->dropdown->value(), 0);
+    Record().MaterialData[ElementType::Sodium].Unlocked = true;
+    // The second refresh finds the record unchanged and must leave everything as it is.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        selector->Refresh();
+        EXPECT_EQ(selector->GetCurrentElements(),
+                  (Elements{ElementType::Lithium, ElementType::Sodium, ElementType::Graphite}));
+        EXPECT_EQ(selector->dropdown->optionCount(), 3);
+        EXPECT_EQ(selector->GetSelectedElement(), ElementType::Sodium);
+        EXPECT_EQ(selector->dropdown->value(), 1) << "Lithium in front moves Sodium down by one";
+    }
+}
+
 }  // namespace
 }  // namespace game::testing
